When an agreement test between the fill and the check fails, the output is hard to act on. The kinds of finding print as raw bytes, and exit statuses print as bare numbers. Many expectations show only part of what the two runs wrote, and a failure on a bundled example's own pair doesn't name that pair. A missing or empty example or test data file isn't reported as such.

Make these failures name the pair, the statuses and the kinds, show both runs in full, and name an unusable input file. What the tests require must not loosen.

ExpectAgreement runs the fill and the check on one pair and compares what each tells. It serves a fixed list of cases and a large family of generated ones, so a failure there is only useful if it says at once which pair disagreed and what both runs wrote. At present each expectation chooses its own message, and the choices are uneven.

The weakest spot is the comparison of std::set<Said>. Said is a scoped enumeration with no printer, so GoogleTest falls back to dumping the object's bytes. If the pairs stop reaching kDropped, whose value is 5, the expected set shows an element like 4-byte object <05-00 00-00> on a little-endian machine with a four-byte int, among six others of the same form. The reader has to count enumerators to learn which kind is missing.

I give Said a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup and prefers over its generic template. The same comparison then reads { kTemplate, kDataFile, kStop, ... }, and the missing kDropped is visible by name. Converting the sets to strings before comparing them would also work, but every comparison would have to remember to do it, while a printer covers sets and single values alike.

Exit statuses have a similar problem. Suppose a case expects status 5 and the fill ends with 0. The present line prints the two numbers and fill.err, which is probably empty after a successful fill. With the new lines the message says that the fill is to end with kExitLayoutFailure, and the trace says that the fill ended with status 0 (kExitFilled). StatusName holds the mapping and answers "no ExitStatus" for any other number, such as the -1 that a FrontRun starts with.

The messages also leave out evidence. The comparison of check.err with fill.err carries no message of its own, the expectation on the fill's final status shows only fill.err, and the one on the check's final status shows only check.out. A disagreement between two programs usually needs both streams of both runs, because the fill reports on standard error while the check reports on standard output.

I therefore put both runs into one SCOPED_TRACE as soon as they have finished. RunText formats a run: its status with the name, then each stream under its own heading, with "nothing" where the stream is empty, so an empty stream can't be mistaken for a forgotten one. Every later expectation in the function carries that text, and the separate << check.out << "\n" << fill.err tails are no longer needed.

The alternative is to append the same text to each expectation by hand. The function's messages are appended by hand now and are uneven, and the next expectation someone adds could omit it again. The trace costs one string built per pair even when everything passes, which is small next to running the fill and the check.

The pair's name has the same weakness. Both loops set SCOPED_TRACE(c.name) before calling ExpectAgreement, but the direct call for each bundled example does not. A failure on that pair carries no name, although the case has one, "the bundled house example" for instance. I set the name inside ExpectAgreement, so all three callers get it, and take it out of the loops, where it would only print twice.

Another gap concerns the expected text of a stop. When filled.stop->second does not contain c.stop, the present message prints the text found but not the text looked for, because GoogleTest shows only the position that find returns. The new message gives both. The branch for a template or data file failure likewise now states what the fill is to name, while its full standard error is in the trace.

The last part is the input files. ReadFileBytes returns an empty string when a file cannot be read, and FileLines turns that into an empty vector. Callers that index a particular line, or search for a section, then probably go wrong in a way that says nothing about the file. An unreadable example template is just as quiet and probably surfaces as a refusal by the programs themselves.

GivenFileBytes closes that: it throws a std::runtime_error naming the path when the bytes are empty, and GoogleTest reports an exception that leaves a test body as a failure with its text. I prefer this to an EXPECT in the helper, because an expectation would record the failure and then let the test continue with no lines. Since an empty string cannot tell a missing file from an empty one, the message says "missing or empty"; neither is usable here. FileLines and ExampleTemplate both read through it.

There is one more bare status in the test of a data file that fails later: it compares pair.Fill().status and discards the run. If that number is wrong, nothing shows why the fill ended that way. Keeping the run in a variable lets the message include RunText for it, and the fill still runs once at the same point.

None of this may weaken an assertion. Each condition in ExpectAgreement keeps its operands. The expected statuses that used to be written inside EXPECT_EQ only move into local constants, so that the message can name them: a stop still requires kExitDataFile or kExitCheckFound from the check, and a fill without a stop still requires kExitFilled or kExitUnplaced depending on its findings. The early end is still compared only when the fill does not stop.

I don't add a test for the failure text itself, since the existing cases already build the text of both runs when they pass. What deserves checking by hand is a deliberately wrong expectation, for example removing one kind from an expected set, to see the names appear. The comment on ExpectAgreement has to sit directly above the function again, because the enumeration and its printer would otherwise separate the two, so the enumeration goes first with its own comment. The printer needs <ostream> and the exception needs <stdexcept>, so I include both directly.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -32,9 +34,50 @@
 const app::Program kFlatFill{"flatfill", &layouts::flat::FillFlatDocument, true};
 const app::Program kObjectFill{"objectfill", &layouts::object::FillObjectDocument, false};
 
+// An exit status by its name, for a failure message.
+const char* StatusName(int status) {
+  switch (status) {
+    case app::kExitFilled:
+      return "kExitFilled";
+    case app::kExitCheckFound:
+      return "kExitCheckFound";
+    case app::kExitUsage:
+      return "kExitUsage";
+    case app::kExitTemplate:
+      return "kExitTemplate";
+    case app::kExitDataFile:
+      return "kExitDataFile";
+    case app::kExitLayoutFailure:
+      return "kExitLayoutFailure";
+    case app::kExitOutput:
+      return "kExitOutput";
+    case app::kExitUnplaced:
+      return "kExitUnplaced";
+  }
+  return "no ExitStatus";
+}
+
+// How a run ended and all that it wrote, for a failure message; what names the run.
+std::string RunText(const std::string& what, const FrontRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" nothing") : "\n" + text);
+  };
+  return what + " ended with status " + std::to_string(run.status) + " (" +
+         StatusName(run.status) + ")" + stream("its standard output", run.out) +
+         stream("its standard error", run.err);
+}
+
+// The bytes of a file that the tests are given. One that is missing or empty ends the test
+// here, named, and not later on the lines or the template that it should have held.
+std::string GivenFileBytes(const std::string& path) {
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  if (bytes.empty()) throw std::runtime_error("the test's file " + path + " is missing or empty");
+  return bytes;
+}
+
 // The lines of a data file, as its bytes have them.
 std::vector<std::string> FileLines(const std::string& path) {
-  const std::string bytes = testing_support::ReadFileBytes(path);
+  const std::string bytes = GivenFileBytes(path);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -253,8 +296,7 @@
 }
 
 std::string ExampleTemplate(const std::string& kind) {
-  return testing_support::ReadFileBytes(std::string(FILL_EXAMPLES_DIR) + "/" + kind + "/" + kind +
-                                        ".doc");
+  return GivenFileBytes(std::string(FILL_EXAMPLES_DIR) + "/" + kind + "/" + kind + ".doc");
 }
 
 // A data file and its template in a folder of their own.
@@ -389,25 +431,55 @@
   bool withoutDataFile = false;
 };
 
+// What the pairs made the fill say, to show that they reach every kind of finding.
+enum class Said { kTemplate, kDataFile, kStop, kEarlyEnd, kNoBookmark, kDropped, kParticular };
+
+// A kind by its name in a failure message, where GoogleTest would print its bytes.
+void PrintTo(Said said, std::ostream* os) {
+  switch (said) {
+    case Said::kTemplate:
+      *os << "kTemplate";
+      return;
+    case Said::kDataFile:
+      *os << "kDataFile";
+      return;
+    case Said::kStop:
+      *os << "kStop";
+      return;
+    case Said::kEarlyEnd:
+      *os << "kEarlyEnd";
+      return;
+    case Said::kNoBookmark:
+      *os << "kNoBookmark";
+      return;
+    case Said::kDropped:
+      *os << "kDropped";
+      return;
+    case Said::kParticular:
+      *os << "kParticular";
+      return;
+  }
+}
+
 // The fill (with --strict) and the check on one pair say the same: the same failure of a file,
 // the same stop on the same line with the same message (status 5 makes the check's 1, a failing
 // data file its 4), the same early end, and the same values without a place and particulars
 // that fail, up to the stop. What the check finds after it the fill never meets.
-// What the pairs made the fill say, to show that they reach every kind of finding.
-enum class Said { kTemplate, kDataFile, kStop, kEarlyEnd, kNoBookmark, kDropped, kParticular };
-
+// Every failure here is traced with the pair's name and all that both runs wrote.
 std::set<Said> ExpectAgreement(const AgreementCase& c) {
+  SCOPED_TRACE(c.name);
   const Pair pair(c.program, c.lines, c.templateBytes);
   if (c.withoutDataFile) fs::remove(pair.data.Path());
   const FrontRun fill = pair.Fill();
   const FrontRun check = pair.Check();
+  SCOPED_TRACE(RunText("the fill", fill) + "\n" + RunText("the check", check));
   if (c.status) {
-    EXPECT_EQ(fill.status, *c.status) << fill.err;
+    EXPECT_EQ(fill.status, *c.status) << "the fill is to end with " << StatusName(*c.status);
   }
   if (fill.status == app::kExitTemplate || !fs::exists(pair.data.Path())) {
-    EXPECT_EQ(check.status, fill.status) << check.out << check.err;
+    EXPECT_EQ(check.status, fill.status) << "the check is to end as the fill does";
     EXPECT_EQ(check.err, fill.err);
-    EXPECT_NE(fill.err.find(c.stop), std::string::npos) << fill.err;
+    EXPECT_NE(fill.err.find(c.stop), std::string::npos) << "the fill is to name: " << c.stop;
     EXPECT_EQ(check.out, "");
     return {fill.status == app::kExitTemplate ? Said::kTemplate : Said::kDataFile};
   }
@@ -420,26 +492,27 @@
                 : finding.find(" are dropped: ") != std::string::npos ? Said::kDropped
                                                                       : Said::kParticular);
   }
-  EXPECT_EQ(checked.stop, filled.stop) << check.out << "\n" << fill.err;
-  EXPECT_EQ(checked.findings, filled.findings) << check.out << "\n" << fill.err;
+  EXPECT_EQ(checked.stop, filled.stop);
+  EXPECT_EQ(checked.findings, filled.findings);
   if (filled.stop) {
-    EXPECT_NE(filled.stop->second.find(c.stop), std::string::npos) << filled.stop->second;
-    EXPECT_EQ(check.status,
-              fill.status == app::kExitDataFile ? app::kExitDataFile : app::kExitCheckFound)
-        << fill.err;
+    EXPECT_NE(filled.stop->second.find(c.stop), std::string::npos)
+        << "the fill stopped on: " << filled.stop->second << "\nand is to stop on: " << c.stop;
+    const int checkStatus =
+        fill.status == app::kExitDataFile ? app::kExitDataFile : app::kExitCheckFound;
+    EXPECT_EQ(check.status, checkStatus) << "the check is to end with " << StatusName(checkStatus);
     EXPECT_TRUE(fill.status == app::kExitLayoutFailure || fill.status == app::kExitDataFile)
-        << fill.err;
+        << "a fill that stops is to end with kExitLayoutFailure or kExitDataFile";
     said.insert(fill.status == app::kExitDataFile ? Said::kDataFile : Said::kStop);
     return said;
   }
   if (filled.earlyEnd) said.insert(Said::kEarlyEnd);
-  EXPECT_EQ(c.stop, "") << fill.err;
-  EXPECT_EQ(checked.earlyEnd, filled.earlyEnd) << check.out << "\n" << fill.err;
-  EXPECT_EQ(fill.status, filled.findings.empty() ? app::kExitFilled : app::kExitUnplaced)
-      << fill.err;
-  EXPECT_EQ(check.status,
-            filled.findings.empty() && !filled.earlyEnd ? app::kExitFilled : app::kExitCheckFound)
-      << check.out;
+  EXPECT_EQ(c.stop, "") << "the fill did not stop, and the case says that it would";
+  EXPECT_EQ(checked.earlyEnd, filled.earlyEnd);
+  const int fillStatus = filled.findings.empty() ? app::kExitFilled : app::kExitUnplaced;
+  EXPECT_EQ(fill.status, fillStatus) << "the fill is to end with " << StatusName(fillStatus);
+  const int checkStatus =
+      filled.findings.empty() && !filled.earlyEnd ? app::kExitFilled : app::kExitCheckFound;
+  EXPECT_EQ(check.status, checkStatus) << "the check is to end with " << StatusName(checkStatus);
   return said;
 }
 
@@ -600,10 +673,7 @@
 
 TEST(Check, AgreesWithTheFillOnTheChecksOwnCases) {
   std::set<Said> said;
-  for (const AgreementCase& c : CheckSuitePairs()) {
-    SCOPED_TRACE(c.name);
-    said.merge(ExpectAgreement(c));
-  }
+  for (const AgreementCase& c : CheckSuitePairs()) said.merge(ExpectAgreement(c));
   // The particulars of the test data pass.
   std::set<Said> expected = kEverything;
   expected.erase(Said::kParticular);
@@ -618,10 +688,7 @@
                                            example.program, ExampleLines(example.kind),
                                            ExampleTemplate(example.kind), app::kExitFilled});
     EXPECT_EQ(said, std::set<Said>{}) << example.kind;
-    for (const AgreementCase& c : GeneratedPairs(example)) {
-      SCOPED_TRACE(c.name);
-      said.merge(ExpectAgreement(c));
-    }
+    for (const AgreementCase& c : GeneratedPairs(example)) said.merge(ExpectAgreement(c));
     EXPECT_EQ(said, kEverything) << example.kind;
   }
 }
@@ -717,7 +784,8 @@
                                 " would find its place in " +
                                 (pair.data.Path().parent_path() / "plan.doc").string();
     EXPECT_EQ(check.out, c.before + "\n" + tooLong + "\n" + verdict + "\n");
-    EXPECT_EQ(pair.Fill().status, c.fill);
+    const FrontRun fill = pair.Fill();
+    EXPECT_EQ(fill.status, c.fill) << RunText("the fill", fill);
   }
 }
 
